The match-key fuzz target says that a failed call leaves its outputs untouched. For the match information built by strategy, though, it looks at only two members after a failure, so a stray write to the alarm ID, the pre-log ID, the match info number or the occurrence time goes unnoticed. A successful call that forgets to set the alarm ID or the match info number can also pass, when the record's own value is zero. Both mistakes should stop the fuzzer whatever the input holds, and correct behaviour must still pass.

The block around `CreateAlmMatchInfoByStrategy` checks two outcomes. After 33000 it compares `matchKey`, `matchStrategy`, `alarmId` and `matchInfoNumber` with the expected values. After a failure it checks only that `matchKey` is still `sentinel` and `matchStrategy` is still -7. `FaultMatchInfo_t` has six members, so on the failure path `alarmId`, `preLogId`, `matchInfoNumber` and `occurUtcTime` are never looked at. The comment at the top of the file promises that a failure leaves its outputs untouched, and the check is weaker than that promise.

The starting values are a second cause. Only `matchKey` and `matchStrategy` are set before the call; the four other members keep their default of 0. Zero is an ordinary value for a record, so comparing a member with the record cannot always tell "written correctly" from "never written". The key has a similar weakness: `match.matchKey` starts as `sentinel`, and `key` probably starts from the same text for the earlier call. If both calls reported success without writing a key, the two strings would still be equal.

Take a call under strategy 0, which has no layout and should fail, on a record whose alarm ID is 5. Suppose the function copies the alarm ID before it discovers the failure. Today `matchKey` and `matchStrategy` are intact, so the input passes. If `alarmId` starts at `~5`, which is -6, and the whole structure is compared with its starting state, then 5 differs from -6 and the target traps. For the success path, take strategy 3 and a record whose alarm ID is 0, and suppose the function forgets that member. Today `alarmId` is 0 by default and equals the record's 0, so nothing is noticed. Starting from `~0`, which is -1, the existing comparison fails and traps.

The obvious small fix is to add four more fixed sentinels beside -7 and four more comparisons. I decide against it, because the record's numbers come from the fuzzer and can take any `int32_t` value, so any fixed number can coincide with the value a faulty call would write. The bitwise complement of an integer always differs from that integer, so deriving each start from the record removes the coincidence for every input. For the key I append one character to `key`, which always makes it a different string from `key`.

I put the starting state in `unlikeResult` and keep a const copy, `before`, next to the `match` that is handed to the function. The failure branch then asks one question: is `match` still the same as `before`? `FaultMatchInfo_t` has no equality operator and its header is not mine to change here, so `sameMatchInfo` compares the six members in the anonymous namespace. The success branch needs no rewriting, since three of its four comparisons become stricter merely because the members start from different values.

The cast in `matchStrategy` deserves a look. `used` is a `long`, while the member is 32 bits wide. The strategies this target picks should all fit in `int32_t`, and the complement of such a value fits as well, so the cast should lose nothing. On failure `key` should still hold its own starting text, so `matchKey` starts as that text plus one character and is simply expected to stay that way.

I leave `preLogId` and `occurUtcTime` out of the success comparison. They probably are copied from the record as well, but the present checks do not establish that, and a fuzz target that traps on correct behaviour is worse than one that is silent. That expectation should be confirmed against the function before anyone adds it. On the failure path both members are covered, because there the rule is simply that nothing changes.

Which bytes are consumed from the input, and in what order, is not affected, so existing corpus entries should still decode to the same records. To confirm the stricter check, I would temporarily make the function assign `occurUtcTime` before failing, and separately make it skip `alarmId` on success for a record with alarm ID 0. Each should trap, and the unmodified function should run through the corpus cleanly. The header comment also gains a few words, so that the promise about failures explicitly includes every member of the match information.

@@ -3,8 +3,9 @@
 // Every value the functions read is set from the input: the numbers, the names (of any length
 // and any bytes) and the strategy selectors. Beyond the sanitizers it checks what the callers
 // rely on: a key is at most 1023 bytes and has no space at either end, a failure leaves its
-// outputs untouched, the strategy is one the functions know, the match information carries the
-// strategy that was used, and the merge key always succeeds.
+// outputs untouched (every member of the match information included), the strategy is one the
+// functions know, the match information carries the strategy that was used, and the merge key
+// always succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -63,6 +64,27 @@
 }
 bool hasLayout(long strategy) { return strategy >= 1 && strategy <= 8; }
 
+// Match information to start a call from: each number is the complement of the record's (or of
+// the strategy `used`) and the key is not `key`, so no member holds by chance the value that
+// the call would copy into it, whatever the input.
+kORTfm::FaultMatchInfo_t unlikeResult(const kORTfm::AlmRecord_t& record, const std::string& key,
+                                      long used) {
+    kORTfm::FaultMatchInfo_t info;
+    info.matchKey = key + "#";
+    info.alarmId = ~record.getAlarmId();
+    info.preLogId = ~record.getPreLogId();
+    info.matchInfoNumber = ~record.matchInfoNumber;
+    info.occurUtcTime = ~record.getOccurUtcTime();
+    info.matchStrategy = static_cast<int32_t>(~used);
+    return info;
+}
+
+bool sameMatchInfo(const kORTfm::FaultMatchInfo_t& a, const kORTfm::FaultMatchInfo_t& b) {
+    return a.matchKey == b.matchKey && a.alarmId == b.alarmId && a.preLogId == b.preLogId &&
+           a.matchInfoNumber == b.matchInfoNumber && a.occurUtcTime == b.occurUtcTime &&
+           a.matchStrategy == b.matchStrategy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,16 +126,16 @@
         __builtin_trap();
     }
 
-    kORTfm::FaultMatchInfo_t match;
-    match.matchKey = sentinel;
-    match.matchStrategy = -7;
+    // A member written by a failed call, or a compared one left out by a successful call, shows.
+    const kORTfm::FaultMatchInfo_t before = unlikeResult(record, key, used);
+    kORTfm::FaultMatchInfo_t match = before;
     const long byRc = QZFMAlarmDefineUtil::CreateAlmMatchInfoByStrategy(record, match, strategy);
     if (byRc != keyRc) __builtin_trap();
     if (byRc == 33000) {
         if (match.matchKey != key || match.matchStrategy != used ||
             match.alarmId != record.getAlarmId() || match.matchInfoNumber != record.matchInfoNumber)
             __builtin_trap();
-    } else if (match.matchKey != sentinel || match.matchStrategy != -7) {
+    } else if (!sameMatchInfo(match, before)) {
         __builtin_trap();
     }
 
